An alarm in the list cannot be corrected. To move one by ten minutes or fix a typo in its message, the user has to retype it through the fields and delete the old entry, and with a full list Apply refuses until something is deleted. Double-clicking the selected alarm, or pressing Enter on it, should bring its time and message back into the fields, with focus on the message and the row in bold. Apply should then replace that alarm, at the end of the list, even when the list is full. If that alarm is gone by then, Apply adds normally. Clear abandons the correction.

The alarm tab treats the list as something one can add to or delete from. The constructor connects cmdAlarmOk to apply, cmdClear to clear and cmdDel to deleteSelected, and the only thing it does with lswAlarm is turn the edit triggers off. Nothing leads from a row back to the fields, so a small mistake in an alarm means typing its time and message again.

A full list makes this worse. Apply compares m_list->count() with kMaxAlarms, which is 5, and shows the kListFull box when the count has reached it. With five alarms set, the user cannot enter the corrected version first and delete the wrong one afterwards. One alarm has to go before its replacement exists.

Take a full list in which one entry reads "2024/5/10 7:05" with the message "Tea", and suppose the user wants 7:15. Under the present lines a double-click on the row fills no field. After the user retypes everything, Apply finds 5 >= 5, shows the box and returns before append. Under the new lines the double-click fills the fields with 2024, 5, 10, 7, 5 and "Tea". The user writes 15 for the minute, Apply removes the old entry, the count is 4, the limit check passes, and "2024/5/10 7:15" is appended.

The obvious shortcut is to allow editing in the row itself. The constructor rules that out on purpose, because a time text is only ever built by Apply. Free typing in the first column would bypass the validators, the bounds and the dropping of leading zeros, and the watcher could then get a text it cannot read. So the correction goes through the five fields and leaves by the same Apply.

Apply therefore has to know which entry it is replacing. A row number is not safe, because the watcher removes entries once their box is closed and the other rows shift. AlarmList gives each row an id that it keeps while it lives, and remove reports false when that id is already gone. That is exactly what is needed, so I remember the id and not the row.

The remembered id needs a place to live. The class has no member for it, and I prefer to leave its declaration alone, so I keep the id as a dynamic property on the editor object, read and written only by small helpers in the unnamed namespace. An unset property means that no correction is under way, which avoids picking some id value to stand for none.

For the replacement I considered writing the new texts into the existing row. That would keep the row's position, but it would also keep its id. Anything that had asked a question about the old entry, such as the watcher with its box open, could then remove the corrected alarm by that id. Calling remove followed by append gives the corrected alarm a fresh identity and uses only what AlarmList already offers. The cost is that the alarm moves to the end of the list, which I accept and state openly.

The removal belongs after the checks for an empty message and an empty time, and before the limit check. If the message is empty, the old entry stays untouched and the correction goes on. When remove succeeds in a list of at most five, the count drops to four or fewer, so the limit check cannot stop the append that follows and the alarm is not lost in between. When remove returns false because the entry fired or was deleted meanwhile, Apply behaves as it does for a new alarm, including the refusal when the list is full.

Filling the fields has an order to respect, and showPresentMoment already gets it right: year and month first, then the day limit, then the day, the hour and the minute. I do not want a second copy of that sequence that could drift, so I move it into a helper that takes five texts. showPresentMoment passes its formatted values to the helper, in the same order as now. The helper also needs the day limit, so the body of runDayRule becomes a free function and the member simply calls it.

To take a time text apart I could use clock::parseDateTime, but it returns nothing for a date that does not exist, and such an entry is one of those most worth correcting. I match the form "y/m/d h:m" by its digits instead. Suppose the list holds "2024/2/31 7:05", which the due rule never gives a minute. Today that row just sits there. With the new lines, year 2024 and month 2 set the day limit to 29, the text rule turns 31 into 29, and the fields show a date that can fire. A text of any other form leaves the five fields as they are and only brings the message over.

The user also has to see that Apply will replace something. I set a bold font on the row being corrected and clear it on the others, so starting on a second row moves the mark. The rows of AlarmList should match the top-level items of the view, since it keeps one row per entry. Apply and Clear touch fonts only when a correction is under way, so their ordinary use causes no extra item changes in the view.

For the keyboard, the editor's event filter now watches lswAlarm as well. Enter on a selected row starts the correction and is swallowed. With no selection the key passes on as before, and so do other keys in the list. The comment above eventFilter says that only Enter in the message field returns true, so it has to change too. I use itemDoubleClicked and not itemActivated, because on some desktops a single click activates a row, and selecting an alarm in order to delete it must not overwrite the fields.

Clear has to end the correction. Otherwise someone who changes their mind, clears the fields and types a fresh alarm would silently lose the old one. showPresentMoment itself does not end it, because it only fills fields and is also called from outside the editor, by the alarm controller.

A test should double-click a row in a list of five, change the minute, call apply, and check that there are still five entries, that the old time text is gone and that the new one is last. Further cases should cover Enter with and without a selection, clear followed by an ordinary Apply that leaves the old entry alone, and removal of the entry before Apply, which must end in a plain append. One more should load "2024/2/31 7:05" and expect day 29. An ordinary Apply on a full list must still show its box and keep the message.

@@ -4,7 +4,9 @@
  * an in-range number to the spinner or rewrites the text to the nearer bound. A spinner change
  * writes its value back as text. The day field's upper bound follows the month and year spinners
  * through the day rule. Apply builds the time text, appends it and switches the watcher on; Delete
- * asks first and then removes the row by id.
+ * asks first and then removes the row by id. A double-click or Enter on a row brings its time and
+ * message back into the fields; Apply then puts the corrected entry in place of the old one, and
+ * Clear abandons the correction.
  */
 #include "AlarmEditor.h"
 
@@ -16,11 +18,14 @@
 #include "text/FixedText.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QValidator>
+#include <QVariant>
 
 namespace horlane::alarm {
 
@@ -44,6 +49,87 @@
         return isDigitText(input) ? Acceptable : Invalid;
     }
 };
+
+// The texts of the five fields, left to right.
+using FieldTexts = std::array<QString, kFieldCount>;
+
+// The numbers of an entry's time text, "y/m/d h:m". A day that does not exist is read too, since
+// such an entry is worth correcting. Nothing for a text of another form.
+std::optional<FieldTexts> fieldTextsOf(const QString &timeText) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)/([0-9]+)/([0-9]+) ([0-9]+):([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(timeText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FieldTexts texts;
+    for (int i = 0; i < kFieldCount; ++i)
+        texts[i] = match.captured(i + 1);
+    return texts;
+}
+
+void followDayLimit(const shell::AlarmPage &page) {
+    // Example: month 2 and year 2024 give a limit of 29, so a day of 31 becomes 29.
+    const int limit = dayLimit(page.vsbMonth->fieldValue(), page.vsbYear->fieldValue());
+    // A day beyond the new limit moves down to it at once, text and all.
+    page.vsbDate->setBounds(fieldBounds(Field::Day).lower, limit);
+}
+
+void showFields(const shell::AlarmPage &page, const FieldTexts &texts) {
+    const auto &[year, month, day, hour, minute] = texts;
+    // Each setText runs that field's text rule, so the year and month spinners already hold the
+    // new values when followDayLimit reads them.
+    page.txtYear->setText(year);
+    page.txtMonth->setText(month);
+    // The day is checked against the limit of the month it is written for, not of the month
+    // the fields held before.
+    followDayLimit(page);
+    page.txtDate->setText(day);
+    page.txtHour->setText(hour);
+    page.txtMinute->setText(minute);
+}
+
+// The editor's property with the id of the entry being corrected; unset while Apply only adds.
+constexpr char kCorrectedId[] = "correctedAlarmId";
+
+std::optional<quint64> correctedId(const QObject *editor) {
+    const QVariant id = editor->property(kCorrectedId);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toULongLong();
+}
+
+// Remembers the entry being corrected, if any, and shows its row, and no other, in bold.
+void setCorrected(QObject *editor, const shell::AlarmPage &page, AlarmList *list,
+                  std::optional<quint64> id) {
+    editor->setProperty(kCorrectedId, id ? QVariant::fromValue(*id) : QVariant());
+    QFont bold = page.lswAlarm->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool corrected = id && list->idOf(row) == *id;
+        const QVariant font = corrected ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < page.lswAlarm->columnCount(); ++column)
+            page.lswAlarm->topLevelItem(row)->setData(column, Qt::FontRole, font);
+    }
+}
+
+// Brings the selected entry into the fields; false when no row is selected.
+bool beginCorrection(QObject *editor, const shell::AlarmPage &page, AlarmList *list) {
+    const std::optional<int> row = list->selectedRow();
+    if (!row)
+        return false;
+    setCorrected(editor, page, list, list->idOf(*row));
+    // A time text of another form leaves the five fields as they are.
+    if (const std::optional<FieldTexts> texts = fieldTextsOf(list->timeText(*row)))
+        showFields(page, *texts);
+    page.txtMessage->setText(list->message(*row));
+    page.txtMessage->setFocus();
+    return true;
+}
+
+void endCorrection(QObject *editor, const shell::AlarmPage &page, AlarmList *list) {
+    if (correctedId(editor))
+        setCorrected(editor, page, list, std::nullopt);
+}
 } // namespace
 
 AlarmEditor::AlarmEditor(const shell::AlarmPage &page, AlarmList *list, AlarmWatcher *watcher,
@@ -72,8 +158,12 @@
     connect(page.cmdAlarmOk, &QPushButton::clicked, this, &AlarmEditor::apply);
     connect(page.cmdClear, &QPushButton::clicked, this, &AlarmEditor::clear);
     connect(page.cmdDel, &QPushButton::clicked, this, &AlarmEditor::deleteSelected);
-    // A time text is only ever built by Apply.
+    // A time text is only ever built by Apply, so an entry is corrected through the fields and
+    // not in its row.
     page.lswAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    page.lswAlarm->installEventFilter(this);
+    connect(page.lswAlarm, &QTreeWidget::itemDoubleClicked, this,
+            [this] { beginCorrection(this, m_page, m_list); });
 }
 
 Bounds AlarmEditor::boundsOf(const FieldControls &f) const {
@@ -99,20 +189,21 @@
 }
 
 void AlarmEditor::runDayRule() {
-    // Example: month 2 and year 2024 give a limit of 29, so a day of 31 becomes 29.
-    const int limit = dayLimit(m_page.vsbMonth->fieldValue(), m_page.vsbYear->fieldValue());
-    // A day beyond the new limit moves down to it at once, text and all.
-    m_page.vsbDate->setBounds(fieldBounds(Field::Day).lower, limit);
-}
-
-// Returns true only for Enter in the message field, which is swallowed. Up and Down in a date or
-// time field rewrite its text and still pass on to the line edit.
+    followDayLimit(m_page);
+}
+
+// Returns true only for Enter in the message field or on a selected row of the list, which is
+// swallowed. Up and Down in a date or time field rewrite its text and still pass on to the line
+// edit.
 bool AlarmEditor::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_page.lswAlarm)
+        return enter && beginCorrection(this, m_page, m_list);
     if (watched == m_page.txtMessage) {
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!enter)
             return false;
         // Enter moves on to the next control, as Tab does.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -143,6 +234,10 @@
     // An emptied hour or minute: nothing to say, nothing done.
     if (time.isEmpty())
         return;
+    // The entry being corrected makes room for its new version, so a full list can be corrected
+    // too. If it has fired or been deleted meanwhile, the fields make an ordinary new entry.
+    if (const std::optional<quint64> corrected = correctedId(this))
+        m_list->remove(*corrected);
     // On any failed check the message stays in its field; it is cleared only after a successful
     // append.
     if (m_list->count() >= kMaxAlarms) {
@@ -154,6 +249,7 @@
     // This is called on every append, even when the watcher already runs, so the new entry is
     // looked at at once.
     m_watcher->switchOn();
+    endCorrection(this, m_page, m_list);
     m_page.txtMessage->clear();
 }
 
@@ -179,22 +275,17 @@
 }
 
 void AlarmEditor::clear() {
+    // What is typed after Clear is a new entry; the one being corrected stays as it was.
+    endCorrection(this, m_page, m_list);
     m_page.txtMessage->clear();
     showPresentMoment();
 }
 
 void AlarmEditor::showPresentMoment() {
     const clock::DateTime now = clock::DateTime::fromSeconds(m_clock->localNow());
-    // Each setText runs that field's text rule, so the year and month spinners already hold the
-    // present values when runDayRule reads them.
-    m_page.txtYear->setText(clock::formatDateTime(now, u"yyyy"));
-    m_page.txtMonth->setText(clock::formatDateTime(now, u"m"));
-    // The day is checked against the limit of the month it is written for, not of the month
-    // the fields held before.
-    runDayRule();
-    m_page.txtDate->setText(clock::formatDateTime(now, u"d"));
-    m_page.txtHour->setText(clock::formatDateTime(now, u"h"));
-    m_page.txtMinute->setText(clock::formatDateTime(now, u"n"));
+    showFields(m_page, {clock::formatDateTime(now, u"yyyy"), clock::formatDateTime(now, u"m"),
+                        clock::formatDateTime(now, u"d"), clock::formatDateTime(now, u"h"),
+                        clock::formatDateTime(now, u"n")});
 }
 
 } // namespace horlane::alarm
